The code that measures column runs and the code that clears short ones each decide separately where a run of marked pixels begins and ends. The constructor counts marked pixels, while ClearShortRuns tracks the last gap, so a change to one can silently disagree with the other. ForceClassOrder has a similar split: it checks a column in two opposite walks and visits the rows of the main run twice.

Please give runs a single definition that measuring and clearing share, and have ForceClassOrder settle each column in one walk from the top down. Results for callers must stay exactly as they are.

There are two separate pieces of run detection here. The constructor keeps a counter `run` that grows on a marked pixel and falls back to 0 on an unmarked one, and it recovers the start of a run as `y - run + 1`. ClearShortRuns keeps `start`, the row after the last unmarked pixel, and takes one extra pass at `y = SizeY` so that a run touching the last row is closed. Both are correct and agree on what a run is, but nothing in the code ties them together.

That agreement matters because the clearing depends on the measurement. The bound in ClearShortRuns is derived from `runs.Length(x)`, and the clearing then looks for runs of its own in the mask. If someone later changes how a run ends in only one of the two loops, the bound and the lengths compared with it no longer mean the same thing. The result would be a slightly wrong mask rather than an obvious failure.

I want one function template in the anonymous namespace, ForEachRun, which walks a column from the top and passes the first row and the end row of each run to a callable. I base it on the loop in ClearShortRuns rather than the one in the constructor, because that loop already produces complete runs, whereas the constructor's counter reports every growing prefix of a run. The extra pass at `y = SizeY` moves into the template, so both users get the closing of a run at the last row from the same place. A template parameter for the callable also avoids wrapping the lambdas in a `std::function`.

Take the column 0 1 1 0 1 1. Today `best` becomes 2 at `y = 2`, with `bestFirst` equal to 1, and the second run only reaches 2 again, which the strict comparison rejects. With ForEachRun the callable first receives 1 and 3, so `best` is 2 and `bestFirst` is 1. At the extra pass `y = 6` it receives 4 and 6, and that length of 2 is not greater than `best`, so it returns early. The upper of two equal runs still wins, and a column without marked pixels still stores 0 for both values.

Clearing inside the callable needs a moment's thought, because the walk reads the same mask that ClearRows writes. The callable runs only once the walk has reached `end`, and it clears only rows `first` to `end - 1`, all of which have already been read. The walk then moves on to later rows, so clearing cannot split or merge a run that is still to come. This is the same order of reading and writing as in the present loop.

For a column whose longest run is 40, the bound is 2. A second run of two pixels ending at the last row is closed by the extra pass today, `y - start` is 2, and it is cleared. Under the new lines the callable gets the same two rows, `end - first` is 2, and they are cleared as well. The one difference is that the present loop also calls ClearRows on empty ranges between adjacent unmarked pixels, where it does nothing; ForEachRun skips those ranges with `y > first`.

ForceClassOrder has a different duplication. It goes down from `runs.First(x)` and removes members with a larger digit, then goes up from `runs.Last(x)` and removes members with a smaller one. The two ranges overlap exactly on the rows of the run, so those rows are visited twice, and the rule is spread over two loops held together by the `remove` lambda. The decision for a pixel depends only on its own row, its own digit and its membership, so the direction of the walk has no influence on the result.

A single downward walk can therefore apply both conditions to each row: `y >= first && value > digit`, or `y <= last && value < digit`. I keep both bounds inclusive, because the present loops start on the first and the last row of the run themselves. The membership test must still come before the comparison. Within one walk no pixel is met twice, but callers invoke this function once per surface class on the same images, so a pixel removed for one class can hold `removedDigit` when the next class is handled.

As an example, take `digit` -1000, `removedDigit` -4000, and a column of members with digits -2000, -1000, -1000, -2000, 0, whose run covers rows 1 and 2. Today the downward loop removes row 4 and the upward loop removes row 0, after seven membership tests. The single walk removes row 0 because -2000 is too small there, leaves row 3 because it lies below row 2, and removes row 4 because 0 is too large. It reaches the same result with five tests.

The signatures stay as they are, and MarkDigitsWritten still follows the walk whether or not anything was removed, so callers have nothing to adapt. The comment at the top should name ForEachRun as the place where a run is defined. Tests should pin down the tie between equal runs, a short run that touches the last row, and a ForceClassOrder column with a smaller digit on either side of the run, since those are the cases where a slip in a bound would show.

@@ -2,7 +2,7 @@
  * Measures the longest marked run per mask column once, in the constructor, and lets two later
  * passes rely on it. ClearShortRuns thins a mask, and ForceClassOrder takes pixels out of the
  * class image and the member mask together. Both edit in place while the stored runs stay as
- * measured.
+ * measured. ForEachRun alone defines what a run is, for the measuring and for the clearing.
  */
 #include "steps/geometry/column_runs.h"
 
@@ -25,21 +25,32 @@
   for (int32_t y = from; y < to; ++y) mask.Data[At(mask.SizeX, x, y)] = 0;
 }
 
+// Calls visit(first, end) for every run of marked pixels in column x, from the top down; the run
+// holds the rows first ... end - 1. visit may clear the rows of its run, which are read by then.
+template <class Visit>
+void ForEachRun(const TValidField& mask, int32_t x, const Visit& visit) {
+  int32_t first = 0;
+  // The extra pass at y = SizeY counts as unmarked, so a run touching the last row is closed too.
+  for (int32_t y = 0; y <= mask.SizeY; ++y) {
+    if (y < mask.SizeY && mask.Data[At(mask.SizeX, x, y)] != 0) continue;
+    if (y > first) visit(first, y);
+    first = y + 1;
+  }
+}
+
 }  // namespace
 
 TColumnRuns::TColumnRuns(const TValidField& mask)
     : columns_(mask.SizeX), first_(NewBlock<int32_t>(mask.SizeX)), length_(NewBlock<int32_t>(mask.SizeX)) {
   for (int32_t x = 0; x < mask.SizeX; ++x) {
-    int32_t best = 0, bestFirst = 0, run = 0;
-    for (int32_t y = 0; y < mask.SizeY; ++y) {
-      run = mask.Data[At(mask.SizeX, x, y)] != 0 ? run + 1 : 0;
-      // The strict comparison keeps the upper of equal runs: for rows 0 1 1 0 1 1, best becomes 2
-      // at y = 2 with bestFirst = 2 - 2 + 1 = 1, and the second run changes nothing.
-      if (run > best) {
-        best = run;
-        bestFirst = y - run + 1;
-      }
-    }
+    int32_t best = 0, bestFirst = 0;
+    ForEachRun(mask, x, [&](int32_t first, int32_t end) {
+      // Only a longer run replaces the best, which keeps the upper of equal runs: for rows
+      // 0 1 1 0 1 1, the run from 1 to 3 sets best to 2, and the run from 4 to 6 changes nothing.
+      if (end - first <= best) return;
+      best = end - first;
+      bestFirst = first;
+    });
     first_[x] = bestFirst;
     length_[x] = best;
   }
@@ -52,15 +63,9 @@
     // A longest run of 40 gives 40 / 2 / 8 = 2; below 16 the bound is 0 and no run can be short
     // enough.
     if (bound == 0) continue;
-    int32_t start = 0;
-    // The extra pass at y = SizeY counts as unmarked, so a run touching the last row is closed
-    // too.
-    for (int32_t y = 0; y <= mask.SizeY; ++y) {
-      const bool marked = y < mask.SizeY && mask.Data[At(mask.SizeX, x, y)] != 0;
-      if (marked) continue;
-      if (y - start <= bound) ClearRows(mask, x, start, y);
-      start = y + 1;
-    }
+    ForEachRun(mask, x, [&](int32_t first, int32_t end) {
+      if (end - first <= bound) ClearRows(mask, x, first, end);
+    });
   }
 }
 
@@ -68,21 +73,21 @@
                      int16_t removedDigit) {
   SARVELS_DCHECK(runs.Columns() == members.SizeX && classes.SizeX == members.SizeX);
   SARVELS_DCHECK(classes.SizeY == members.SizeY);
-  const auto remove = [&](ptrdiff_t k) {
-    classes.Data[k] = removedDigit;
-    members.Data[k] = 0;
-  };
   for (int32_t x = 0; x < members.SizeX; ++x) {
     if (!runs.Has(x)) continue;
-    for (int32_t y = runs.First(x); y < members.SizeY; ++y) {
+    const int32_t first = runs.First(x), last = runs.Last(x);
+    for (int32_t y = 0; y < members.SizeY; ++y) {
       const ptrdiff_t k = At(members.SizeX, x, y);
-      // Testing members first keeps pixels already removed from being compared by their
-      // removedDigit.
-      if (members.Data[k] != 0 && classes.Data[k] > digit) remove(k);
-    }
-    for (int32_t y = runs.Last(x); y >= 0; --y) {
-      const ptrdiff_t k = At(members.SizeX, x, y);
-      if (members.Data[k] != 0 && classes.Data[k] < digit) remove(k);
+      // Testing members first keeps pixels removed by an earlier call from being compared by
+      // their removedDigit.
+      if (members.Data[k] == 0) continue;
+      const int16_t value = classes.Data[k];
+      // Both rules hold in the rows of the run itself, where only digit may stay.
+      const bool tooLarge = y >= first && value > digit;
+      const bool tooSmall = y <= last && value < digit;
+      if (!tooLarge && !tooSmall) continue;
+      classes.Data[k] = removedDigit;
+      members.Data[k] = 0;
     }
   }
   MarkDigitsWritten(classes);
